The view window tests run one operation at a time on a fresh window, apart from a run of three zooms. Users mix scrolling, ruler drags, thumb moves, Back and Forward, and nothing checks how unrecorded moves interact with recorded steps. A Back that skips a dragged position, or a Forward that survives a new step, would go unnoticed.

Please cover such mixed sequences, including a grown or shrunken total and a start before 0. After each operation, check the window, the single change notification, and whether Back and Forward are available. Existing checks must stay.

The table test sets up a fixture, calls `RunOp` for one row, and compares the window with `c.After` and the change count with 1. This pins down each operation very well. It says little about how operations affect each other, because every row starts from a fixture with no past.

That matters because the class has two families of operations. The header separates those recorded as one step each from those that are not recorded, among them `Pan` and `ThumbTrack`. The interesting behaviour lies where the two meet: a user scrolls a page, drags the ruler, scrolls again and then presses Back. A single-row check cannot express that.

One plausible fault shows the gap. Suppose a recorded step took its undo position from the end of the previous recorded step, instead of from the window as it stands when the operation begins. For a lone operation on a fresh fixture, that could look correct. For three zooms in a row it would also look correct, since each zoom begins exactly where the last one ended. Only an unrecorded move between two recorded steps tells the two positions apart.

A second blind spot is the way forward. When the user goes Back and then does something recorded, the undone step has to disappear. When the user goes Back and then only moves the thumb, it has to stay. These two rules are opposites, and confusing them would leave the Forward command wrong in daily use, so I want both written down side by side.

I consider writing one test function per scenario, as the three-zoom test does. With eight scenarios, that repeats the same four assertions after every call, and the numbers get lost between them. The file already favours tables, so a second table fits better: a name, a starting window and a list of steps, each with its expected window and the expected state of `CanUndo` and `CanRedo`.

For the steps to include Back and Forward, these have to become operations like the others. I put `opBack` and `opForward` at the end of `TOp`, after `opThumb`. `IsRecorded` is a comparison against `opCenterOnTime`, so anything placed after that value counts as unrecorded. That is right here, because walking through the history leaves no new step.

`RunOp` currently receives only the view window and the case, and Back and Forward belong to the history. I therefore pass the `TUndoRedoEx` as well, which also means adjusting the one call in the table test. The new cases expect `Undo` and `Redo` to return true, just as the selection case expects a successful zoom. A sequence that goes Back with no step left is then reported as a failure.

`RunOp` reads its operation and arguments from a `TCase`. I keep that and build a `TCase` from each step, using the current window as its `Before`. The alternative is to pass the operation and both arguments separately, but that touches four branches of the switch for no gain in what is tested. A step is, after all, a table row whose starting window is whatever the previous step left.

Take the main example, starting at {0, 1000, M}. At present, a page right can be tested as one row that ends at {1000, 1000, M} with one change, and the fixture is then thrown away. In the new sequence the same page right is followed by a pan of -100 columns, which puts the start at 1131, and by another page right, which puts it at 2131. Back must give 1131, the dragged position, and a second Back must give 0. Forward then gives 1000, not 1131, because the drag was never a step, and the last Forward gives 2131.

The second example concerns the dropped step. From the same window, two page rights reach 2000, Back returns to 1000, and `opEnd` moves to 999'000. At that point `CanRedo` must be false. Two steps Back lead through 1000 to 0, and two steps Forward lead through 1000 to 999'000, so the old 2000 never returns. In the sibling sequence, a thumb move to 250'000 takes the place of `opEnd`; `CanRedo` stays true and Forward still reaches 2000.

The total needs care, because a view-position record holds only the start and the span. Scrolling a line right twice from {999'000, 1600, M} grows the total to 1'000'700 and then to 1'000'800, and both steps Back leave it at 1'000'800. A following `opEnd` must use that grown total and land on 999'200. Fitting to 3000 shows the reverse: the total shrinks to 3000 and stays there while the earlier windows come back.

I also include a start before 0. Zooming out around the middle column of {0, M, M} gives a start of -250'000, and going to the beginning then moves it to 0. Back has to restore the negative start as it was, without clamping it. The scrolling operations do stop at 0, so this would be an easy rule to apply in the wrong place.

The change count gets its own check after each step: it must equal the number of steps taken so far. Back and Forward reach `OnChange` through the fixture's handlers and `Apply`, so each should add exactly one. In my sequences every Back and Forward really moves the window, which means the check does not depend on whether `Apply` notifies when the position is already the same.

I leave `Reset` and `Clear` out of the sequences. The header says that they are not recorded, but it does not say what happens to steps that already exist, and a test should not settle that by guessing. I use `EXPECT` for the comparisons, so that one broken sequence does not hide the remaining ones, and the trace names both the sequence and the step number. The opening comment has to mention the second table, since it describes how the file is organised.

@@ -4,8 +4,10 @@
  * fresh TFixture. Each case then compares the resulting window, counts OnChange calls and, for
  * recorded operations, steps Back and Forward through the history. The fixture routes the
  * history's undo and redo callbacks into Window.Apply, so Back and Forward replay encoded
- * view-position records. Further tests cover repeated zooms, empty selections, which records Apply
- * accepts, wheel notch counting and the values of both scroll bars.
+ * view-position records. A second table chains operations on one fixture, with Back and Forward
+ * among them, and checks the window and the history after every step. Further tests cover repeated
+ * zooms, empty selections, which records Apply accepts, wheel notch counting and the values of
+ * both scroll bars.
  */
 #include "view/ViewWindow.h"
 
@@ -37,7 +39,10 @@
   opReset,
   opClear,
   opPan,
-  opThumb
+  opThumb,
+  // Walking through the history leaves no step of its own.
+  opBack,
+  opForward
 };
 
 bool IsRecorded(TOp Op) { return Op <= opCenterOnTime; }
@@ -67,6 +72,23 @@
   int64_t A;  // column, time, end time, dx or thumb position
   int64_t B;  // the selection's end
   TWindow After;
+};
+
+// One operation of a sequence. It starts from the window the previous step left, so only the
+// window after it is given, together with the directions the history then offers.
+struct TStep {
+  TOp Op;
+  int64_t A;  // as in TCase
+  int64_t B;
+  TWindow After;
+  bool CanBack;
+  bool CanForward;
+};
+
+struct TSequence {
+  const char* Name;
+  TWindow Before;
+  std::vector<TStep> Steps;
 };
 
 constexpr int64_t M = 1'000'000;
@@ -144,9 +166,82 @@
   {"thumb, total below 1000",    {7, 10, 999},            1000, opThumb, 500, 0,     {0, 10, 999}},
   {"thumb, largest total",       {0, 1000, Max},          1000, opThumb, 1000, 0,    {9'223'372'036'854'775'000, 1000, Max}},
 };
+
+// All sequences run with 1000 columns. Over a span of 1000, a pan of -100 columns moves the start
+// 131 up, 1.31 times the dragged time.
+const TSequence Sequences[] = {
+  // The pan is no step, but the next step begins where it ended: Back returns to 1131, while
+  // Forward from the first window lands on 1000, where the first step ended.
+  {"pan between two steps", {0, 1000, M}, {
+    {opPageRight, 0, 0,             {1000, 1000, M},           true,  false},
+    {opPan, -100, 0,                {1131, 1000, M},           true,  false},
+    {opPageRight, 0, 0,             {2131, 1000, M},           true,  false},
+    {opBack, 0, 0,                  {1131, 1000, M},           true,  true},
+    {opBack, 0, 0,                  {0, 1000, M},              false, true},
+    {opForward, 0, 0,               {1000, 1000, M},           true,  true},
+    {opForward, 0, 0,               {2131, 1000, M},           true,  false},
+  }},
+  // Back cannot go past a pan made before the first step.
+  {"pan before the first step", {0, 1000, M}, {
+    {opPan, -100, 0,                {131, 1000, M},            false, false},
+    {opPageRight, 0, 0,             {1131, 1000, M},           true,  false},
+    {opBack, 0, 0,                  {131, 1000, M},            false, true},
+  }},
+  // Back undoes the step and the pan after it together; Forward repeats the step alone.
+  {"pan after the last step", {0, 1000, M}, {
+    {opPageRight, 0, 0,             {1000, 1000, M},           true,  false},
+    {opPan, -100, 0,                {1131, 1000, M},           true,  false},
+    {opBack, 0, 0,                  {0, 1000, M},              false, true},
+    {opForward, 0, 0,               {1000, 1000, M},           true,  false},
+  }},
+  // The window at 2000 is gone once another step follows Back.
+  {"new step after Back", {0, 1000, M}, {
+    {opPageRight, 0, 0,             {1000, 1000, M},           true,  false},
+    {opPageRight, 0, 0,             {2000, 1000, M},           true,  false},
+    {opBack, 0, 0,                  {1000, 1000, M},           true,  true},
+    {opEnd, 0, 0,                   {999'000, 1000, M},        true,  false},
+    {opBack, 0, 0,                  {1000, 1000, M},           true,  true},
+    {opBack, 0, 0,                  {0, 1000, M},              false, true},
+    {opForward, 0, 0,               {1000, 1000, M},           true,  true},
+    {opForward, 0, 0,               {999'000, 1000, M},        true,  false},
+  }},
+  // An unrecorded move after Back keeps the way forward.
+  {"thumb after Back", {0, 1000, M}, {
+    {opPageRight, 0, 0,             {1000, 1000, M},           true,  false},
+    {opPageRight, 0, 0,             {2000, 1000, M},           true,  false},
+    {opBack, 0, 0,                  {1000, 1000, M},           true,  true},
+    {opThumb, 250, 0,               {250'000, 1000, M},        true,  true},
+    {opForward, 0, 0,               {2000, 1000, M},           true,  false},
+  }},
+  // The grown total outlives both steps, and going to the end uses it.
+  {"total grown past the end", {999'000, 1600, M}, {
+    {opLineRight, 0, 0,             {999'100, 1600, 1'000'700}, true,  false},
+    {opLineRight, 0, 0,             {999'200, 1600, 1'000'800}, true,  false},
+    {opBack, 0, 0,                  {999'100, 1600, 1'000'800}, true,  true},
+    {opBack, 0, 0,                  {999'000, 1600, 1'000'800}, false, true},
+    {opEnd, 0, 0,                   {999'200, 1600, 1'000'800}, true,  false},
+  }},
+  // So does the smaller total that a fit sets.
+  {"selection, then fit", {100, 1000, M}, {
+    {opZoomSelection, 2000, 4000,   {2000, 2000, M},           true,  false},
+    {opFit, 3000, 0,                {0, 3000, 3000},           true,  false},
+    {opBack, 0, 0,                  {2000, 2000, 3000},        true,  true},
+    {opBack, 0, 0,                  {100, 1000, 3000},         false, true},
+    {opForward, 0, 0,               {2000, 2000, 3000},        true,  true},
+    {opForward, 0, 0,               {0, 3000, 3000},           true,  false},
+  }},
+  // Scrolling stops at 0, but Back returns to a start before 0 as it was.
+  {"start before 0 comes back", {0, M, M}, {
+    {opZoomOut, 500, 0,             {-250'000, 1'500'000, M},  true,  false},
+    {opBeginning, 0, 0,             {0, 1'500'000, M},         true,  false},
+    {opBack, 0, 0,                  {-250'000, 1'500'000, M},  true,  true},
+    {opBack, 0, 0,                  {0, M, M},                 false, true},
+    {opForward, 0, 0,               {-250'000, 1'500'000, M},  true,  true},
+  }},
+};
 // clang-format on
 
-void RunOp(TViewWindow& W, const TCase& C) {
+void RunOp(TViewWindow& W, TUndoRedoEx& History, const TCase& C) {
   // Narrowed to int only for the ops that take a column, dx or thumb position; the time-taking ops
   // read C.A directly, so 64-bit times such as Max reach them intact.
   const int column = static_cast<int>(C.A);
@@ -178,6 +273,9 @@
     // In "thumb", position 250 puts the start at 250'000, a thousandth of the 1'000'000 total per
     // unit; below a total of 1000 that thousandth is 0, so the start goes to 0.
     case opThumb: W.ThumbTrack(column); break;
+    // Sequences go Back and Forward only where a step is left in that direction.
+    case opBack: EXPECT_TRUE(History.Undo()); break;
+    case opForward: EXPECT_TRUE(History.Redo()); break;
   }
 }
 
@@ -221,7 +319,7 @@
     // earlier row can be undone.
     TFixture f;
     f.Set(c.Before, c.Width);
-    RunOp(f.Window, c);
+    RunOp(f.Window, f.History, c);
     EXPECT_EQ(WindowOf(f.Tb), c.After);
     EXPECT_EQ(f.Changes, 1);
     if (!IsRecorded(c.Op)) {
@@ -263,6 +361,27 @@
   EXPECT_EQ(WindowOf(f.Tb), (TWindow{0, M, M}));
   // With every step undone, Undo reports false instead of moving the window further.
   EXPECT_FALSE(f.History.Undo());
+}
+
+TEST(ViewWindow, SequencesMixRecordedAndUnrecordedMoves) {
+  for (const TSequence& s : Sequences) {
+    SCOPED_TRACE(s.Name);
+    // One fixture for the whole sequence, so its steps share a window and a history.
+    TFixture f;
+    f.Set(s.Before, 1000);
+    int count = 0;
+    for (const TStep& step : s.Steps) {
+      ++count;
+      SCOPED_TRACE(testing::Message() << "step " << count);
+      const TCase c{s.Name, WindowOf(f.Tb), 1000, step.Op, step.A, step.B, step.After};
+      RunOp(f.Window, f.History, c);
+      EXPECT_EQ(WindowOf(f.Tb), step.After);
+      // One call per step, for Back and Forward too.
+      EXPECT_EQ(f.Changes, count);
+      EXPECT_EQ(f.History.CanUndo, step.CanBack);
+      EXPECT_EQ(f.History.CanRedo, step.CanForward);
+    }
+  }
 }
 
 TEST(ViewWindow, EmptySelectionChangesNothing) {
